The tests for Valor and Tabla lean on numbers and texts, while the list and table kinds are hardly exercised. Nothing checks that a value of any kind survives being copied, moved or assigned over another, or that changing a copy leaves the original alone. Table removal is tried only on the last entry, Limpia is not tried at all, and the unequal tables compared differ in size. Please extend the suite to cover these cases, plus a key that holds null as opposed to a missing key. These kinds own memory, so a mistake there corrupts data quietly.

The suite is strongest where Valor is simplest. The test on taking the kind from the type ends its list of kinds with nulo, with no line for lista or tabla. The loop that asks each reader about a foreign kind runs over an entero, a largo, a flotante, a doble and a text, then stops. The two largest kinds, which hold other values, are missing from both.

That matters because of how a Valor is stored. Its members share a union: a number is a plain word, while a text, a list or a table is a live object that must be constructed, moved and destroyed by hand. A mistake there is invisible for Valor(7) and damaging for a list, so these are the kinds I want the checks to reach.

For kinds, I add one line each for a filled list, an empty list and an empty table. The empty ones are the interesting inputs, because an empty container could plausibly be mistaken for the null value. Valor(Lista{}) must report lista and Valor(Tabla{}) must report tabla.

The foreign-kind loop is worth extending rather than duplicating, since it already derives its expectations from tipo(). I add the null value, a list and a table to its inputs, and the three pointer readers to its body. With the present inputs, a lista() that returned a pointer for a text would go unnoticed. With the new checks, Valor("Ana") must give a non-null texto() and null from both lista() and tabla(). The comment above the loop speaks only of numbers and the text, so it has to change too. The same goes for the opening comment of the file, which names texto() as the sole reader that returns a pointer.

Assignment needs more than one example, because the value already held must be ended before the new one takes its place. A text assigned over a number and a number assigned over a table take different routes through the move assignment. I therefore build a list with one value of each of the nine kinds and assign every one over every other, including over an equal value, which makes 81 combinations. Each combination does a copy assignment and then a move assignment, and compares the result with the intended value. A trace with the two kind numbers tells which pair failed.

I treat the source of a move carefully. Move construction is documented to leave the other value none, so I assert esNulo() on it. For move assignment over a text, list or table I check only the destination, because I have no equally plain statement about the source in that case and do not want to pin an accident.

Equality after a copy does not prove independence: two values that shared one table would also compare equal. The nested check therefore starts from a table whose only entry is the list 1, 2 under "hijos". It copies the value, appends 3 to the copy's list and adds a second key to the copy's table. The original must still have 1 entry and a list of 2, while the copy has 2 entries and a list of 3. This goes through both container kinds at once.

I also want a compile-time guard next to the existing static assertions. std::vector moves its elements when it grows only if the move constructor cannot throw; otherwise it copies a copyable type. Both Lista and the entries of a Tabla sit in vectors, so losing noexcept would turn cheap growth into deep copies without any test failing. Asserting it for Valor and Tabla costs nothing at run time. The type traits are already in use here without their own header, so I include it, along with the one for std::move.

Removal is the largest gap in Tabla. The existing parameterized test removes "0", which its own comment says went in last, so no remaining entry changes position. Removing from the front or the middle is harder: the later entries move down, and any index that records positions has to follow. The new case inserts integer keys in ascending order and removes every even one, starting with the first entry.

For 17 entries, the keys 0 to 16 go in, the nine even ones leave, and 8 remain. Key 1 must then be at position 0 and key 15 at position 7, and each key from 0 to 16 must be found exactly when it is odd. When key 0 is stored again it is a new key, so it belongs at position 8, the end, with its new value of -1. With 2 entries the same arithmetic leaves key 1 at position 0 and puts key 0 at position 1. I keep this in the TablaGrande fixture because its sizes are chosen to lie on both sides of the point where lookups switch to the hash index.

Limpia fits at the end of that case. After it the table must be empty and must no longer contain key 1, and storing key 1 again must give a table of size 1 that finds it with the value 5. A stale index would most likely show up here. Testing Limpia on a small fresh table alone would miss the index entirely.

The existing check on a copied table compares the copy with its source and looks up one key, but never changes either afterwards. I remove that key from the source and then search the copy for it. For a cantidad of 2 the source ends with no entries and the copy keeps 1. The search has to succeed in the copy even when the source has just altered its own entries.

The comparison of unequal tables is weaker than it looks. The table named una has two entries and the one it is held against has one, so an operator that compared only sizes would pass that line. I add three tables that also have two entries: one with a different key, one with a different number, and one whose list holds a 64-bit 2 instead of a 32-bit 2. Each must be unequal to una. I leave hashes out of these checks, since unequal values are allowed to collide.

Finally, the lookup test assigns through the non-const operator but never just reads a missing key through it. With a key object "w", Toma gives a null pointer at first. After cambiante[clave] the table has 2 entries, Contiene is true, and Toma gives a pointer to a null value. That separates a key that holds null from a key that is absent. Because the key is a named const object, the check also goes through the overload that copies the key, and the object must still read "w" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the tagged value Valor and the insertion-ordered map Tabla built on it. A value takes its
  * kind from the C++ type it is made from, and a reader for another kind gives an empty optional,
- * or a null pointer in the case of texto(). Tables use such values as keys, so the rules for kind,
- * equality and hashing carry over to Pon, Toma, Contiene and Quita. The tests share no state: they
- * build their own values and tables.
+ * or a null pointer in the case of texto(), lista() and tabla(). Tables use such values as keys, so
+ * the rules for kind, equality and hashing carry over to Pon, Toma, Contiene and Quita. Texts, lists
+ * and tables own memory, so copying, moving and assigning them is checked as well. The tests share
+ * no state: they build their own values and tables.
  */
 #include "document/valor.h"
 #include "tests/support/printers.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Quelt {
 namespace {
@@ -24,6 +27,10 @@
 // Half of the quint64 range lies above 9223372036854775807, the largest qint64.
 static_assert(!std::is_constructible_v<Valor, quint64>, "an unsigned 64-bit number may not fit");
 static_assert(!std::is_constructible_v<Valor, const int*>, "an array is not a value");
+// A growing std::vector moves its elements only when the move cannot throw, and copies them
+// otherwise. Lists and tables keep their values in vectors.
+static_assert(std::is_nothrow_move_constructible_v<Valor>, "a growing list must not copy its values");
+static_assert(std::is_nothrow_move_constructible_v<Tabla>, "moving a table must not copy its entries");
 
 TEST(Valor, TakesTheKindFromTheTypeOfTheNumber)
 {
@@ -46,6 +53,10 @@
     EXPECT_EQ(Valor(u"Ana").tipo(), Valor::Tipo::texto);
     EXPECT_EQ(Valor().tipo(), Valor::Tipo::nulo);
     EXPECT_EQ(Valor(nullptr).tipo(), Valor::Tipo::nulo);
+    EXPECT_EQ(Valor(Lista{1, "b"}).tipo(), Valor::Tipo::lista);
+    // An empty list or table is still of its own kind, not null.
+    EXPECT_EQ(Valor(Lista{}).tipo(), Valor::Tipo::lista);
+    EXPECT_EQ(Valor(Tabla{}).tipo(), Valor::Tipo::tabla);
     EXPECT_FALSE(Valor(7).largo().has_value());
     EXPECT_EQ(Valor("x").texto()->size(), 1);
     // texto() answers with a pointer, so callers must test it before dereferencing unless they
@@ -58,17 +69,56 @@
 TEST(Valor, AValueOfAnotherKindGivesNoneForEveryKind)
 {
     // The expected answers are computed from tipo(): a number answers to exactly one of the four
-    // numeric readers, and the text to none of them.
-    for (const Valor& otro : {Valor(5), Valor(qint64(-2)), Valor(2.5f), Valor(0.75), Valor("Ana")}) {
+    // numeric readers, and the other values to none of them. Each pointer reader answers only to
+    // its own kind.
+    for (const Valor& otro : {Valor(), Valor(5), Valor(qint64(-2)), Valor(2.5f), Valor(0.75), Valor("Ana"),
+                              Valor(Lista{true, 5}), Valor(Tabla{{"a", true}})}) {
         SCOPED_TRACE(int(otro.tipo()));
         EXPECT_FALSE(otro.booleano().has_value());
         EXPECT_EQ(otro.entero().has_value(), otro.tipo() == Valor::Tipo::entero);
         EXPECT_EQ(otro.largo().has_value(), otro.tipo() == Valor::Tipo::largo);
         EXPECT_EQ(otro.flotante().has_value(), otro.tipo() == Valor::Tipo::flotante);
         EXPECT_EQ(otro.doble().has_value(), otro.tipo() == Valor::Tipo::doble);
+        EXPECT_EQ(otro.texto() != nullptr, otro.tipo() == Valor::Tipo::texto);
+        EXPECT_EQ(otro.lista() != nullptr, otro.tipo() == Valor::Tipo::lista);
+        EXPECT_EQ(otro.tabla() != nullptr, otro.tipo() == Valor::Tipo::tabla);
     }
     // The language would turn true into 1, but a boolean is not readable as a number.
     EXPECT_FALSE(Valor(true).entero().has_value());
+}
+
+TEST(Valor, CopiesMovesAndAssignmentsCarryEveryKind)
+{
+    // One value of each kind, assigned over each of the others: what was held before has to be
+    // ended properly, whatever its kind.
+    const Lista todos{nullptr, true, 7, qint64(7), 1.5f, 1.5, "Ana", Lista{1, "b"}, Tabla{{"a", 1}}};
+    for (const Valor& antes : todos) {
+        for (const Valor& despues : todos) {
+            SCOPED_TRACE(testing::Message() << int(antes.tipo()) << " to " << int(despues.tipo()));
+            Valor copiado = antes;
+            copiado = despues;
+            EXPECT_EQ(copiado, despues);
+            Valor movido = antes;
+            movido = std::move(copiado);
+            EXPECT_EQ(movido, despues);
+        }
+        Valor origen = antes;
+        const Valor destino = std::move(origen);
+        EXPECT_EQ(destino, antes);
+        EXPECT_TRUE(origen.esNulo()); // a moved-from value is null, not merely unspecified
+    }
+}
+
+TEST(Valor, ChangingACopyLeavesTheOriginalAlone)
+{
+    const Valor original(Tabla{{"hijos", Lista{1, 2}}});
+    Valor copia = original;
+    copia.tabla()->Toma("hijos")->lista()->push_back(3);
+    copia.tabla()->Pon("otro", true);
+    EXPECT_EQ(original.tabla()->size(), 1);
+    EXPECT_EQ(original.tabla()->Toma("hijos")->lista()->size(), 2U);
+    EXPECT_EQ(copia.tabla()->size(), 2);
+    EXPECT_EQ(copia.tabla()->Toma("hijos")->lista()->size(), 3U);
 }
 
 TEST(Valor, KeysCompareByKindAndValue)
@@ -125,8 +175,9 @@
         EXPECT_EQ(tabla.Toma(QString::number(numero))->entero(), numero == cantidad / 2 ? -1 : numero);
     EXPECT_FALSE(tabla.Contiene(cantidad));
 
-    // "0" went in last, so this takes away the final entry. A second removal reports false and
-    // leaves the size alone, and the remaining keys must still be found.
+    // "0" went in last, so this takes away the final entry; the next test removes from other
+    // places. A second removal reports false and leaves the size alone, and the remaining keys must
+    // still be found.
     EXPECT_TRUE(tabla.Quita(QString::number(0)));
     EXPECT_FALSE(tabla.Quita(QString::number(0)));
     EXPECT_EQ(tabla.size(), cantidad - 1);
@@ -135,7 +186,40 @@
 
     const Tabla copia = tabla;
     EXPECT_EQ(copia, tabla);
+    // The copy finds its keys by itself, also after the source has lost one.
+    EXPECT_TRUE(tabla.Quita(QString::number(cantidad - 1)));
+    EXPECT_EQ(tabla.size(), cantidad - 2);
+    EXPECT_EQ(copia.size(), cantidad - 1);
     EXPECT_TRUE(copia.Contiene(QString::number(cantidad - 1)));
+}
+
+TEST_P(TablaGrande, QuitaKeepsTheOrderAndLimpiaStartsOver)
+{
+    const int cantidad = GetParam();
+    Tabla tabla;
+    for (int numero = 0; numero < cantidad; ++numero)
+        tabla.Pon(numero, numero);
+    // The even keys go, the first entry included, so every odd key moves to a lower position: key 1
+    // to position 0, key 3 to position 1.
+    for (int numero = 0; numero < cantidad; numero += 2)
+        EXPECT_TRUE(tabla.Quita(numero)) << numero;
+    ASSERT_EQ(tabla.size(), cantidad / 2);
+    for (int posicion = 0; posicion < cantidad / 2; ++posicion)
+        EXPECT_EQ(tabla.at(posicion).clave.entero(), 2 * posicion + 1);
+    for (int numero = 0; numero < cantidad; ++numero)
+        EXPECT_EQ(tabla.Contiene(numero), numero % 2 == 1) << numero;
+
+    // A removed key that comes back is a new key and goes to the end, not to its old place.
+    tabla.Pon(0, -1);
+    EXPECT_EQ(tabla.at(cantidad / 2).clave.entero(), 0);
+    EXPECT_EQ(tabla.Toma(0)->entero(), -1);
+
+    tabla.Limpia();
+    EXPECT_TRUE(tabla.empty());
+    EXPECT_FALSE(tabla.Contiene(1));
+    tabla.Pon(1, 5);
+    EXPECT_EQ(tabla.size(), 1);
+    EXPECT_EQ(tabla.Toma(1)->entero(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamannos, TablaGrande, testing::Values(2, 16, 17, 33, 1000));
@@ -150,6 +234,10 @@
     EXPECT_EQ(qHash(Valor(una)), qHash(Valor(otra)));
     EXPECT_FALSE(Valor(Lista{1, 2}) == Valor(Lista{2, 1}));
     EXPECT_FALSE(Valor(una) == Valor(Tabla{{"a", 1}}));
+    // Tables of the same size differ by a key, by a value, or by the kind of a nested value.
+    EXPECT_FALSE(Valor(una) == Valor(Tabla{{"a", 1}, {"c", Lista{1, 2}}}));
+    EXPECT_FALSE(Valor(una) == Valor(Tabla{{"a", 2}, {"b", Lista{1, 2}}}));
+    EXPECT_FALSE(Valor(una) == Valor(Tabla{{"a", 1}, {"b", Lista{1, qint64(2)}}}));
 }
 
 TEST(Valor, ConstLookupOfAMissingKeyIsNoneAndAddsNothing)
@@ -164,6 +252,16 @@
     cambiante["v"] = 4;
     EXPECT_EQ(cambiante.size(), 1);
     EXPECT_EQ(cambiante["v"].entero(), 4);
+    // Merely reading a missing key there adds it with a null value. Such a key is present, unlike
+    // a missing one, and the key object passed in is copied, not emptied.
+    const Valor clave("w");
+    EXPECT_EQ(cambiante.Toma(clave), nullptr);
+    EXPECT_TRUE(cambiante[clave].esNulo());
+    EXPECT_EQ(cambiante.size(), 2);
+    EXPECT_TRUE(cambiante.Contiene(clave));
+    ASSERT_NE(cambiante.Toma(clave), nullptr);
+    EXPECT_TRUE(cambiante.Toma(clave)->esNulo());
+    EXPECT_EQ(clave.textoO(), "w");
 }
 
 } // namespace
